The per-chapter MP3 tag test reads tags back through mutagen, but the readback can hide faults. It compares just the first text of a frame, so a second album artist or comment stored beside the right one goes unnoticed. A frame whose text is a single string is recorded as separate characters. If Python never starts, nothing says so, and the later checks fail or pass on an empty tag set. The checks should see every text a frame holds, whole, and a failed tag reading should state its own cause, because this test vouches for what other programs read.

The readback in this test goes through `mutagenFrames`, which runs a short Python script and turns its JSON into `Id3Frames`. The script stores a list of texts per frame, but `frameText` returns only `texts.first()`. Whatever stands after the first text is loaded and then ignored, so no comparison made through `frameText` can notice it.

That matters most in `expectCommentAndOneAlbumArtist`, whose name promises a single album artist. An ID3v2.4 text frame may hold several values separated by NUL, and as far as I know mutagen also folds a repeated frame with the same key into one list. A writer that adds the new author next to the old one instead of replacing it would therefore show up as a second entry under `TPE2`. That is just the entry the helper drops. The `keysWith` checks do not help, because the key is still `TPE2`.

Take an updated file whose `TPE2` list is `["New Author Ñ", "Old Author"]`. Under the present lines `frameText` gives "New Author Ñ", which equals the expected album artist, and the check passes on a faulty file. When all texts are compared, the left side is a two-element list and the right side is `QStringList{albumArtist}` with one element, so the check fails. A correct file gives `["New Author Ñ"]`, which matches the one-element list.

The script has a second fault. It builds the list with `[str(t) for t in frame.text]`, which assumes that `frame.text` is a list. For `USLT` mutagen keeps a plain string there, and iterating over a string yields its characters. A lyrics frame reading "Whole text" is recorded as "W", "h", "o" and so on, and `frameText` would return "W". Checks that look only at key names are unaffected, but the helper gives a wrong answer as soon as someone compares such a text. Once every text is compared, the recorded list has to be right, so I wrap a string in a one-element list before converting it.

The third weakness is in how the process result is judged. The return value of `waitForFinished(-1)` is dropped, and the only check is that `exitCode()` equals 0. If `/usr/bin/python3` cannot be started, no exit code was ever produced, and Qt probably still reports its initial 0. The JSON is then empty and so are the frames. Checks for a comment fail with a puzzling empty value, while checks that some key is absent pass without having examined anything. I want the failure reported where it happens, with `errorString()` for a process that did not run and with standard error for a script that did.

I put that into one small function, `runPython`, which takes a script and a path and returns the standard output. It records whether the process finished, whether it exited normally and whether its exit code is 0. These stay `EXPECT_` checks because the function returns a value, and gtest's fatal assertions need a function returning void. The reader then only parses what it is given. Having it separate also lets a test prepare a file with mutagen under the same checks.

For the comparison I considered keeping `frameText` and adding a size check next to each use. That leaves the convenient call the careless one, and the next check written would probably forget the size. Replacing it with `frameTexts`, which returns a `QStringList`, makes each comparison state the complete content of the frame. Joining the texts into one string is worse, because a separator inside a value could not be told from a separator between two values.

There is one edge case to keep straight. A missing frame gives an empty list, whereas a frame with one empty text gives a list holding one empty string, and the old helper returned an equal empty `QString` for both. A trailing NUL terminator should not create an extra entry, since mutagen consumes the terminator along with the value it ends. Correctly written single-value frames should therefore keep passing. The `TXXX:DESCRIPTION` check on the built file moves to the same full comparison, so a duplicated description is caught too.

The reader itself needs a test, because a faulty reader makes the other checks weaker without any sign. I make a short tone and have mutagen write a fresh tag with two `TPE2` values and a `USLT` frame. The test expects both artists in order, the lyrics as the one text "Whole text", and an empty list for `COMM::eng`, which the file lacks. Under the present lines the first two would come back as "First Artist" alone and "W".

The new test starts from an empty `ID3()` object and saves it to the path, so it does not depend on which tags the tone already carries. I leave the expected values of the build and update test as they are: the same comment, album artist and description are wanted, only now as the complete content of their frames. No production code is involved, and a file that holds one value per frame satisfies the stricter comparisons.

@@ -30,6 +30,19 @@
     QByteArray id3v1;
 };
 
+// What a Python script run on the file at `path` prints. A script that does
+// not start, crashes or fails is a failure of the test, told with its cause.
+QByteArray runPython(const char* script, const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    const bool finished = p.waitForFinished(-1);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 Id3Frames mutagenFrames(const QString& path)
 {
     static const char* script = R"(
@@ -39,23 +52,25 @@
 frames = {}
 for key, frame in tags.items():
     if hasattr(frame, 'text'):
-        frames[key] = [str(t) for t in frame.text]
+        # USLT holds one string, the other frames a list of texts.
+        texts = [frame.text] if isinstance(frame.text, str) else frame.text
+        frames[key] = [str(t) for t in texts]
 data = open(sys.argv[1], 'rb').read()
 v1 = data[-128:].hex() if data[-128:-125] == b'TAG' else ''
 print(json.dumps({'frames': frames, 'v1': v1}))
 )";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    p.waitForFinished(-1);
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(runPython(script, path)).object();
     return {o.value("frames").toObject(), QByteArray::fromHex(o.value("v1").toString().toLatin1())};
 }
 
-QString frameText(const Id3Frames& tags, const char* key)
-{
-    const QJsonArray texts = tags.frames.value(QString::fromUtf8(key)).toArray();
-    return texts.isEmpty() ? QString() : texts.first().toString();
+// Every text of the frame `key`, in the frame's order; empty when there is no such frame.
+QStringList frameTexts(const Id3Frames& tags, const char* key)
+{
+    const QJsonArray values = tags.frames.value(QString::fromUtf8(key)).toArray();
+    QStringList texts;
+    for (const auto& value : values)
+        texts << value.toString();
+    return texts;
 }
 
 QStringList keysWith(const Id3Frames& tags, const QString& part)
@@ -68,13 +83,13 @@
 }
 
 // The comment in the one comment frame (no "TXXX:comment" beside it), and
-// the album artist only in TPE2.
+// the album artist only in TPE2; each is the single text of its frame.
 void expectCommentAndOneAlbumArtist(const Id3Frames& tags, const QString& comment, const QString& albumArtist)
 {
-    EXPECT_EQ(frameText(tags, "COMM::eng"), comment);
+    EXPECT_EQ(frameTexts(tags, "COMM::eng"), QStringList{comment});
     EXPECT_EQ(keysWith(tags, QStringLiteral("comm")), QStringList{QStringLiteral("COMM::eng")});
     EXPECT_EQ(keysWith(tags, QStringLiteral("ALBUMARTIST")), QStringList());
-    EXPECT_EQ(frameText(tags, "TPE2"), albumArtist);
+    EXPECT_EQ(frameTexts(tags, "TPE2"), QStringList{albumArtist});
 }
 
 // The 30-byte ID3v1 field at `offset` (3: title, 33: artist, 63: album), up to its first NUL.
@@ -88,6 +103,28 @@
 } // namespace
 
 class ChapterMp3TagsTest : public MetadataWritingFixture {};
+
+// The checks below rest on the reader: it must not hide a second value of a
+// frame, nor take a text apart.
+TEST_F(ChapterMp3TagsTest, FrameReaderGivesEveryTextOfAFrame)
+{
+    const QString path = work.filePath(QStringLiteral("frames.mp3"));
+    ASSERT_TRUE(TestMedia::makeTone(path, 0.8, 44100, 2, {"-b:a", QStringLiteral("64k")}));
+    runPython(R"(
+import sys
+from mutagen.id3 import ID3, TPE2, USLT
+tags = ID3()
+tags.add(TPE2(encoding=3, text=['First Artist', 'Second Artist']))
+tags.add(USLT(encoding=3, lang='eng', desc='', text='Whole text'))
+tags.save(sys.argv[1])
+)", path);
+
+    const Id3Frames tags = mutagenFrames(path);
+    EXPECT_EQ(frameTexts(tags, "TPE2"),
+              (QStringList{QStringLiteral("First Artist"), QStringLiteral("Second Artist")}));
+    EXPECT_EQ(frameTexts(tags, "USLT::eng"), QStringList{QStringLiteral("Whole text")});
+    EXPECT_EQ(frameTexts(tags, "COMM::eng"), QStringList());
+}
 
 TEST_F(ChapterMp3TagsTest, CommentAlbumArtistAndId3v1StayWholeThroughBuildAndUpdate)
 {
@@ -135,7 +172,7 @@
         // As built: the comment in COMM, one album artist, an ID3v1 tag in Windows-1252.
         const Id3Frames built = mutagenFrames(file);
         expectCommentAndOneAlbumArtist(built, *metadata.comment, *metadata.author);
-        EXPECT_EQ(frameText(built, "TXXX:DESCRIPTION"), *metadata.description);
+        EXPECT_EQ(frameTexts(built, "TXXX:DESCRIPTION"), QStringList{*metadata.description});
         // The encoded chapter has an ID3v1 tag: Windows-1252 holds the author, and
         // the title without the emoji it cannot hold.
         if (i == 1) {
